The weather buttons can only flip. A layout that uses a toggle for rain, smoke or snow has to bind it to a press handler, which ignores whether the toggle was turned on or off, so the weather can end up opposite to what the toggle shows. Layouts should be able to bind toggles to OnToggleRain, OnToggleSmoke and OnToggleSnow, each making its weather match the toggle's value once the usual interstitial is over. Turning on one weather replaces another; turning off a weather that is not on leaves the current one alone. The existing buttons keep working as they do.

The file registers three UI handlers, and each one is a press. OnBtnRainClick waits for the "rain_mode" interstitial and then calls ToggleRain, which remembers the old isRain, clears isSmoke and isSnow, stores the opposite value in isRain and calls ShowEffect. Smoke and snow follow the same pattern. Nothing on this path takes a wanted value, because the result always comes from the flag's own earlier state.

That is right for a button, but not for a toggle. The UI layer lets a layout bind either control to a named handler, and a handler without a bool parameter simply drops the toggle's value. So a toggle bound to OnBtnRainClick means "flip rain" whether it was just turned on or off. The two agree only as long as the control and the flag start equal and no other weather interferes.

A pair of toggles that exclude each other shows the failure. Suppose isRain is true and the player picks snow, so that snow reports on and then rain reports off. Under the present code ToggleSnow sets isSnow to true and isRain to false. ToggleRain then reads isRain as false, clears isSnow and sets isRain to true. The player asked for snow and ends with rain, while the controls show snow.

With handlers that take the value, the same two events work out. Snow on clears all three flags and sets isSnow. Rain off arrives with isOn false, finds isRain already false and does nothing, so snow stays. In the opposite order, rain off clears everything first and snow on then sets isSnow. Both orders end with snow alone, and that independence from order is the property I care about most.

The usual registration macro wants a member function of CamEffect, and new members would mean changing the class declaration. That is not needed, because AddUiHandler is public and accepts a UiHandler made of a method name, a plain function taking the component and the bool, and a shared pointer to extra data. I can register OnToggleRain, OnToggleSmoke and OnToggleSnow directly through it, with one captureless lambda for all three and a small record as the extra data. The cost is that these handlers exist only as names for layouts and cannot be called as methods from C++, which is acceptable because layouts are who they are for.

That record, WeatherMode, holds a pointer to the bool member and the interstitial's placement name. The press handlers should read their placement from the same constants, so that a button and a toggle for one weather cannot drift to different placements. The strings remain "rain_mode", "smoke_mode" and "snow_mode", so the ad side receives the same names as before.

The three Toggle functions already share one rule: the chosen flag takes a value and the other two go false. I want that rule in one helper, SelectWeather, which clears all three flags, writes the chosen one and calls ShowEffect. ToggleRain then passes !isRain, and since the argument is evaluated before the call, clearing the flag inside cannot disturb it. With isRain true the helper receives false and leaves all three off; with isSmoke true it receives true and leaves only rain on. Even if a layout had set two flags at once, a press gives the same result as today.

Turning a toggle off needs one more condition. If it always went through SelectWeather, a late "rain off" would also wipe out a snow that had just been chosen. So the toggle path calls the helper only when the wanted value is on or when that weather's flag is set. Skipping the call also skips ShowEffect, which matters after the filters have been hidden: a redundant "off" does not bring back whatever the flags still say.

I considered dropping a request before the interstitial when the flag already matches the wanted value, but that goes wrong while an earlier request is still waiting. Rain on could be pending with isRain still false, the following rain off would look redundant and be discarded, and the first callback would then turn rain on. Checking inside the callback uses the flags as they stand when the change is applied. The outcome then follows the last request, provided callbacks run in the order they were asked for, which probably holds but still has to be checked in the ad code.

The lifetime rule of the press handlers applies here too. The callback may run after the component has been destroyed, so it captures a Ref rather than a reference and returns early when that Ref is empty. The mode record is captured by value, so nothing in the closure depends on the registry's storage. The handler's own copy lives in a shared pointer, which is why I include the memory header explicitly.

A test should look up each new name with FindUiHandler on the CamEffect class and invoke it with both values. It should cover on from nothing, on repeated, off for the weather that is on, and off for one that is not on while another is. The rain-to-snow switch should be checked in both orders, and a component destroyed before its callback runs should cause no harm. The press sequences must keep their results, since the buttons share the helper now.

@@ -4,8 +4,12 @@
  * ShowEffect then copies the flags to the filters and icons. The flags are the shared state:
  * hiding the filters or resetting the icons leaves them alone, so the next ShowEffect restores
  * whatever they say.
+ * A layout may also bind a toggle, to OnToggleRain, OnToggleSmoke or OnToggleSnow. It waits for the
+ * same interstitial as the button, but makes the flag match the toggle instead of flipping it.
  */
 #include "game/feedback/cam_effect.h"
+
+#include <memory>
 
 #include "engine/camera/camera.h"
 #include "engine/core/register.h"
@@ -19,6 +23,49 @@
 BRASSLYN_UI_HANDLER(CamEffect, OnBtnRainClick)
 BRASSLYN_UI_HANDLER(CamEffect, OnBtnSmokeClick)
 BRASSLYN_UI_HANDLER(CamEffect, OnBtnSnownClick)
+
+namespace {
+
+// One weather: its flag, and the placement of the interstitial in front of it.
+struct WeatherMode {
+    bool CamEffect::*flag;
+    const char* placement;
+};
+constexpr WeatherMode kRain{&CamEffect::isRain, "rain_mode"};
+constexpr WeatherMode kSmoke{&CamEffect::isSmoke, "smoke_mode"};
+constexpr WeatherMode kSnow{&CamEffect::isSnow, "snow_mode"};
+
+// Sets the mode's flag to isOn and clears the other two.
+void SelectWeather(CamEffect& effect, const WeatherMode& mode, bool isOn) {
+    effect.isRain = effect.isSmoke = effect.isSnow = false;
+    effect.*mode.flag = isOn;
+    effect.ShowEffect();
+}
+
+void OnWeatherToggle(CamEffect& effect, const WeatherMode& mode, bool isOn) {
+    Ref<CamEffect> self = &effect;
+    AfterWeatherInterstitial(effect.world(), mode.placement, [self, mode, isOn] {
+        if (!self) return;
+        // Of two toggles that exclude each other, the one going off may report last: it must not
+        // clear the weather that has just replaced its own.
+        if (isOn || (*self).*mode.flag) SelectWeather(*self, mode, isOn);
+    });
+}
+
+bool RegisterWeatherToggle(const char* method, const WeatherMode& mode) {
+    return AddUiHandler(CamEffect::StaticClass(),
+                        {method,
+                         [](Component& c, bool isOn, const void* m) {
+                             OnWeatherToggle(static_cast<CamEffect&>(c),
+                                             *static_cast<const WeatherMode*>(m), isOn);
+                         },
+                         std::make_shared<WeatherMode>(mode)});
+}
+[[maybe_unused]] const bool toggleRainAdded = RegisterWeatherToggle("OnToggleRain", kRain);
+[[maybe_unused]] const bool toggleSmokeAdded = RegisterWeatherToggle("OnToggleSmoke", kSmoke);
+[[maybe_unused]] const bool toggleSnowAdded = RegisterWeatherToggle("OnToggleSnow", kSnow);
+
+}  // namespace
 
 void CamEffect::Start() {
     FindCameraFilters();
@@ -41,21 +88,21 @@
     // The callback can run well after the press, when this component may be gone, so it holds a
     // Ref and tests it before toggling.
     Ref<CamEffect> self = this;
-    AfterWeatherInterstitial(world(), "rain_mode", [self] {
+    AfterWeatherInterstitial(world(), kRain.placement, [self] {
         if (self) self->ToggleRain();
     });
 }
 
 void CamEffect::OnBtnSmokeClick() {
     Ref<CamEffect> self = this;
-    AfterWeatherInterstitial(world(), "smoke_mode", [self] {
+    AfterWeatherInterstitial(world(), kSmoke.placement, [self] {
         if (self) self->ToggleSmoke();
     });
 }
 
 void CamEffect::OnBtnSnownClick() {
     Ref<CamEffect> self = this;
-    AfterWeatherInterstitial(world(), "snow_mode", [self] {
+    AfterWeatherInterstitial(world(), kSnow.placement, [self] {
         if (self) self->ToggleSnow();
     });
 }
@@ -63,24 +110,15 @@
 void CamEffect::ToggleRain() {
     // The old value decides the new one: with rain on, a press leaves all three off; with smoke
     // on, it clears smoke and turns rain on.
-    bool was = isRain;
-    isSmoke = isSnow = false;
-    isRain = !was;
-    ShowEffect();
+    SelectWeather(*this, kRain, !isRain);
 }
 
 void CamEffect::ToggleSmoke() {
-    bool was = isSmoke;
-    isRain = isSnow = false;
-    isSmoke = !was;
-    ShowEffect();
+    SelectWeather(*this, kSmoke, !isSmoke);
 }
 
 void CamEffect::ToggleSnow() {
-    bool was = isSnow;
-    isRain = isSmoke = false;
-    isSnow = !was;
-    ShowEffect();
+    SelectWeather(*this, kSnow, !isSnow);
 }
 
 void CamEffect::ShowEffect() {
